The timer interrupt tests count how often the fake module's tick runs, but they do not record when it runs. A tick delivered at the wrong interrupt passes as long as the total is right, although the comments already name the expected times. The same gap hides which driver ticks are skipped at sub rate 4. We want these tests to pin the emulated time of the ticks. They should also cover a module that is inactive for one frame, several frames caught up at once, and a divisor change without frame sync.

The fake module's `test_tick` does one thing today: it adds 1 to `ticks`. A timer test can therefore ask how many ticks a frame held, but not at which interrupts they came. For a time base, the moment of a tick matters as much as the number of ticks. A module that gets its ticks at the wrong interrupts runs unevenly even when the totals agree.

The comments in the tests already promise more than the checks deliver. In the case with four interrupts per cycle, the line that expects 4 ticks says that the cycles end at 4000, 8000, 12000 and 16000. Nothing compares those numbers with anything. A model that ticked at the second interrupt of each cycle, at 2000, 6000, 10000 and 14000, would also give 4 and would pass that line.

With the times recorded, the same case compares a list. The correct model gives 4000, 8000, 12000, 16000 and passes, while the shifted model gives 2000, 6000, 10000, 14000 and fails. The failure also prints both vectors, so the shift is visible at once. A bare count that differs by one says much less about what went wrong.

The fake driver side already works this way: the slow-rate test compares `driver_times` with explicit values. The simplest step is to give the module the same kind of record, a vector that receives `emulated_now` in `test_tick`. I keep `ticks` next to it, because the existing checks read it and a count remains the clearest statement in some of them. The vector has to be emptied where `set_block` zeroes `ticks`, or a test that loops over cases would compare against the ticks of earlier rounds.

I considered using `last_timer_interrupt` instead of a new record. It is a single value, so it can only describe the end of a frame, and it belongs to the time base rather than to the module. It would not show a misplaced tick in the middle. Recording inside the callback observes exactly what the module experiences.

Most expected lists are regular: a first time, a period and a count. Writing out 34 numbers would be hard to read and easy to get wrong, so I want a small helper that builds such a list. It must take the count from the test rather than derive it from `FRAME_TICKS`, since otherwise the test would repeat the arithmetic that it is supposed to check. Short or irregular lists can stay as literals.

Driver calls are recorded as two parallel vectors, `driver_entries` and `driver_times`, with `count_of` as the only filter. The sub rate test needs the times of entry 2 alone, so I add a matching filter for times. In the fast-rate test I leave the existing loop as it is. It puts every entry other than 2 among the service times, and a filter on one entry number would let an unexpected entry pass unnoticed.

The sub rate test shows the gap most clearly. Its comment says that the countdown from 7 skips the 7th and the 14th tick, but the driver check only expects 15 calls. A model that skipped the 1st and the 8th would also make 15. The new expectation lists 1000 to 6000, 8000 to 13000 and 15000 to 17000, so the holes must be at 7000 and 14000. The module's own ticks must still come at all 17 interrupts.

In the slow-rate and fast-rate tests the useful statement is a relation: the module ticks at the same moments as the driver's tick entry. At the fast rate this matters, because from 8000 on there are two interrupts to a cycle, and the service also runs at 10000 and 14000. Comparing `module_times` with `tick_times` shows that the module does not follow those extra interrupts. The test without service calls gets the same treatment, with both kinds of tick expected every 2000.

Continuity over frame ends also needs pinning. A frame has 17024 ticks, so with a divisor of 1000 the last interrupt of the first frame is at 17000 and the next is at 18000. Two frames give 34 times from 1000 to 34000 without a break. With four interrupts to a cycle, the cycle opened at 17000 ends at 20000, so two frames give 8 ticks up to 32000. The 34 interrupts then leave 2 to go in the ninth cycle.

A module can be inactive for a while and then return. The present test ends when the inactive frame adds no tick, so it does not show what happens afterwards. With the second of three frames inactive, the first frame gives 1000 to 17000 and the third gives 35000 to 51000. The interrupts in between are lost and not made up later. The accumulator gains only the 34 delivered divisors, which is 34000.

The host can also be late by several frames. `pc_catch_up` then runs every frame that is due in one call, and the interrupts of each frame should keep their own emulated times instead of bunching at the end. Three frames last 51072 ticks, so a divisor of 1000 gives 51 ticks, the last at 51000. I stop there, because the catch-up also raises emulated time to the middle of the frame, and that is a different question from the one here.

The last case is a divisor change without frame sync, which the neighbouring test covers only with frame sync. Here the new count should start at the interrupt that does the reprogramming. With 1000 in force and 1500 requested, the ticks come at 1000, 2500 and so on up to 16000, which makes 11. With 500 requested they run from 1000 to 17000, which makes 33. Both leave 17500 as the next interrupt, so one expectation covers the phase at the frame end for both divisors.

I am leaving the frame-synced reprogramming alone. The tick's own time there depends on when the model moves emulated time to the frame start, and that would still have to be checked before a test could state it. Nothing outside the tests has to change, and the counts already expected stay in place beside the new times. The new lists rest on the same interrupt arithmetic as those counts, so they should hold for the program as it stands.

@@ -76,9 +76,13 @@
 {
     return pc_read8(SEG, B - 1) != 0;
 }
+// The emulated time of each tick, since a count alone cannot tell a tick at the wrong interrupt
+// from one at the right interrupt.
+std::vector<uint64_t> module_times;
 void test_tick()
 {
     ticks += 1;
+    module_times.push_back(emulated_now);
 }
 // The 1 lets the model call the driver's service entry; the record quiet further down has 0 there
 // and gets no such calls. The two functions tell the model whether the module's timer is active
@@ -117,6 +121,7 @@
     // The countdown that skips a driver tick at sub rate 4 starts from 7.
     pc_write8(SEG, C, 7);
     ticks = 0;
+    module_times.clear();
     timer_record = &test_record;
 }
 
@@ -157,6 +162,29 @@
         n += e == entry ? 1 : 0;
     }
     return n;
+}
+
+// The times at which one entry of the driver ran, in call order.
+std::vector<uint64_t> times_of(int entry)
+{
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < driver_entries.size(); ++i) {
+        if (driver_entries[i] == entry) {
+            times.push_back(driver_times[i]);
+        }
+    }
+    return times;
+}
+
+// Evenly spaced times. The count is the test's own statement of how many ticks it expects, so it is
+// not worked out from the frame length here.
+std::vector<uint64_t> every(uint64_t first, uint64_t period, int count)
+{
+    std::vector<uint64_t> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(first + static_cast<uint64_t>(i) * period);
+    }
+    return times;
 }
 
 bool same_registers(const CpuState& a, const CpuState& b)
@@ -347,6 +375,8 @@
     // The next frame continues the channel's period.
     pc_frame_tick();
     EXPECT_EQ(ticks, 34);
+    // The step from 17000 to 18000 crosses the frame end and is as long as the others.
+    EXPECT_EQ(module_times, every(1000, 1000, 34));
     // An inactive module lets the interrupts pass.
     pc_write8(SEG, B - 1, 0);
     pc_frame_tick();
@@ -363,6 +393,42 @@
     EXPECT_EQ(ticks, 4); // cycles end at 4000, 8000, 12000, 16000
     // 17 interrupts fill four cycles of 4; the seventeenth opens a fifth and leaves 3 to go.
     EXPECT_EQ(pc_read16(SEG, B + 20), 3);
+    // The open cycle is completed in the next frame, at 20000. 34 interrupts are eight cycles and
+    // two interrupts of a ninth.
+    pc_frame_tick();
+    EXPECT_EQ(module_times, every(4000, 4000, 8));
+    EXPECT_EQ(pc_read16(SEG, B + 20), 2);
+}
+
+TEST_F(TimerInterrupts, AnInactiveFrameLosesItsTicksAndKeepsThePhase)
+{
+    start();
+    program_channel0(0x34, 1000, 0);
+    set_block({1000, 1, 0, 1000});
+    pc_frame_tick();
+    pc_write8(SEG, B - 1, 0);
+    pc_frame_tick();
+    pc_write8(SEG, B - 1, 1);
+    pc_frame_tick();
+    // The interrupts from 18000 to 34000 are gone for good; the third frame goes on at 35000, where
+    // the channel stands, and makes up for none of them.
+    std::vector<uint64_t> expected = every(1000, 1000, 17);
+    const std::vector<uint64_t> third_frame = every(35000, 1000, 17);
+    expected.insert(expected.end(), third_frame.begin(), third_frame.end());
+    EXPECT_EQ(module_times, expected);
+    EXPECT_EQ(pc_read32(SEG, B), 34000u);
+}
+
+TEST_F(TimerInterrupts, FramesCaughtUpAtOnceKeepTheirInterruptTimes)
+{
+    start();
+    program_channel0(0x34, 1000, 0);
+    set_block({1000, 1, 0, 1000});
+    host->now = 1000 + 3 * FRAME_US;
+    pc_catch_up();
+    EXPECT_EQ(frames(), 3);
+    // Three frames are 51072 ticks, so the last interrupt in them comes at 51000.
+    EXPECT_EQ(module_times, every(1000, 1000, 51));
 }
 
 TEST_F(TimerInterrupts, SlowRateRunsOneInterruptPerBasePeriod)
@@ -378,6 +444,7 @@
     EXPECT_EQ(count_of(2), 4);
     EXPECT_EQ(count_of(3), 0);
     EXPECT_EQ(driver_times, (std::vector<uint64_t>{4000, 8000, 12000, 16000}));
+    EXPECT_EQ(module_times, driver_times);
     EXPECT_EQ(pc_read16(SEG, B + 4), 4000);
 }
 
@@ -401,6 +468,8 @@
         (driver_entries[i] == 2 ? tick_times : service_times).push_back(driver_times[i]);
     }
     EXPECT_EQ(tick_times, (std::vector<uint64_t>{4000, 8000, 12000, 16000}));
+    // The module keeps to the cycle ends and does not follow the extra interrupts.
+    EXPECT_EQ(module_times, tick_times);
     EXPECT_EQ(service_times, (std::vector<uint64_t>{4000, 8000, 10000, 12000, 14000, 16000}));
     EXPECT_EQ(ticks, 4);
 }
@@ -432,6 +501,10 @@
     // 17 cycles less the two skipped ones. 17 = 7 + 7 + 3, so the countdown, reloaded twice,
     // stands at 7 - 3 = 4.
     EXPECT_EQ(count_of(2), 15);
+    // 7000 and 14000 are missing for the driver, while the module gets its tick there as well.
+    EXPECT_EQ(times_of(2), (std::vector<uint64_t>{1000, 2000, 3000, 4000, 5000, 6000, 8000, 9000, 10000,
+                                                  11000, 12000, 13000, 15000, 16000, 17000}));
+    EXPECT_EQ(module_times, every(1000, 1000, 17));
     EXPECT_EQ(pc_read8(SEG, C), 4);
 }
 
@@ -448,6 +521,9 @@
     pc_frame_tick();
     EXPECT_EQ(count_of(3), 0);
     EXPECT_EQ(count_of(2), 8);
+    // Both ticks come at the second interrupt of each cycle.
+    EXPECT_EQ(times_of(2), every(2000, 2000, 8));
+    EXPECT_EQ(module_times, every(2000, 2000, 8));
 }
 
 TEST_F(TimerInterrupts, NoDriverNoDriverCalls)
@@ -458,6 +534,28 @@
     set_block({1000, 2, 0, 1000});
     pc_frame_tick();
     EXPECT_EQ(ticks, 8); // the module still counts; the driver slots stay unused
+}
+
+TEST_F(TimerInterrupts, UnsyncedReprogrammingCountsFromItsOwnInterrupt)
+{
+    struct Case {
+        uint16_t divisor;
+        int ticks_in_frame;
+    };
+    // One longer and one shorter period than the 1000 in force.
+    for (Case c : {Case{1500, 11}, Case{500, 33}}) {
+        start();
+        program_channel0(0x34, 1000, 0);
+        set_block({1000, 1, 0, 1000, 1});
+        pc_write16(SEG, B + 4, c.divisor);
+        pc_frame_tick();
+        EXPECT_EQ(pc_read16(SEG, B + 6), c.divisor);
+        // The interrupt at 1000 reprograms the channel, and the new period starts there, not at a
+        // frame start.
+        EXPECT_EQ(module_times, every(1000, c.divisor, c.ticks_in_frame)) << c.divisor;
+        // 16000 + 1500 and 17000 + 500 are the same time.
+        EXPECT_EQ(pit_next_irq0(emulated_now), 17500u) << c.divisor;
+    }
 }
 
 TEST_F(TimerInterrupts, ReprogrammingAlignsToTheFrameStart)
